The SOAP namespace settings do not understand the role notation that the rest of the program uses. If someone sets `VORTA_SOAP_NS_S` to `P:/trace`, meaning a path below the P service, the literal text is kept and becomes an unusable namespace. A base address that several roles share must therefore be repeated in each setting, and the copies can drift apart. A value from the environment or the configuration files should be able to start with another role, in any order and over several steps. Values that refer to each other in a circle should fail with `std::invalid_argument` naming the roles involved.

`resolve()` already defines a small notation: a text whose second character is a colon and whose first character is a role letter means that role's URI followed by the rest. `servicemodule.cpp` relies on it for things like `D:SGT.WebService`. `fromSettings()` does not apply the notation to the values it reads. It takes the trimmed variable, or else the configuration file, or else the default, and hands that text straight to `setUri()`.

Suppose `VORTA_SOAP_NS_P` is `host//` and `VORTA_SOAP_NS_S` is `P:/trace`. Today P is stored as `host`, because its trailing slashes are chopped. S is stored as `P:/trace/`, because the slash rule appends a slash to the literal text. `resolve("S:Event")` then returns `P:/trace/Event`, since it replaces one leading role and does not look at the result again. Nothing complains, and the bad namespace goes on into whatever is built from it.

The simplest idea is to call `resolve()` on each value inside the existing loop, but that depends on the order of `Roles`, which is `TDAMRSP`. S is handled before P, so at that moment P has no stored entry and `resolve()` would use P's built-in default instead of the configured `host//`. The mistake would be silent and would affect some pairs of roles and not others. I therefore read the texts of all the roles first and expand them only afterwards.

Another possibility is to keep the texts unexpanded and let `uri()` follow the references on each read. That would move a configuration mistake from startup to some later call, and `uri()` would gain a failure that has nothing to do with its argument. Expanding in `fromSettings()` keeps the stored table made of finished URIs, so the readers of the table need no new behaviour.

The expansion is a small recursive function over the collected texts. If a role's text does not start with a role, the function returns it as it is. Otherwise it expands the role named at the front, runs that result through `normalized()` for that role, and appends what follows the colon. Normalizing the base at that point matters because the slash rules belong to the role being referred to. In the example, `host//` becomes `host` before `/trace` is appended, which gives `host/trace`, and `setUri()` then adds the slash that S requires. The stored value is `host/trace/`, and `resolve("S:Event")` returns `host/trace/Event`.

Joining stays plain concatenation, exactly as in `resolve()`. A reference to P needs its own slash, so `P:/trace` is right and `P:trace` would give `hosttrace`, while a reference to D needs none because D always ends in one. I could insert a slash where it seems to be missing, but then the same text would mean one thing in a setting and another in a service description. A single meaning is easier to explain. A bare `P:` is also valid and simply stands for P's URI, after which the referring role's own slash rule applies.

References can now form a circle, which the recursion has to detect. I pass along a trail of the roles visited so far, and if the next role is already in it, the function throws `std::invalid_argument`. With S set to `P:/trace` and P set to `S:gate`, the message is `circular namespace roles: S -> P -> S`. A role that refers to itself is caught at the first step in the same way. The trail is a plain string with arrows between the letters, and searching it for a role letter is safe because the separator contains no letters. It also serves directly as the message.

I considered falling back to the default when a circle is found, but that would hide the mistake and send requests with a namespace nobody chose. Since `services.cpp` builds the roles from `fromSettings()` when it sets up its services, the exception surfaces there. How that code reports it still has to be checked. The configurations affected are ones whose values already start with a role letter and a colon, and those produce unusable namespaces today.

The test for a leading role now has two users, so I give it one function and let `resolve()` call it. Its condition is the one `resolve()` uses at present, including the length check before index 1 is read, so `urn:U_SDM` still passes through unchanged. Reading a single role's text also becomes a function of its own. It keeps the order of variable, configuration file and default, and it keeps the rule that a blank variable counts as not set. The comment at the top of the file describes how `fromSettings()` fills the table, so it has to mention the expansion.

Values that do not start with a role take the early return and reach `setUri()` as the same text as before. Defaults travel the same path, which means a setting may also refer to a role that nobody has configured and will get that role's default.

A test should pin the `host//` and `P:/trace` pair, because it covers both the order of `Roles` and the slash rule of the base. It should also cover a chain of three roles, a reference to an unconfigured role, and one reference that comes from a configuration file. For failures, I want one circle of two roles and one role referring to itself, both expecting `std::invalid_argument`. The existing checks on defaults and trailing slashes stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Keeps one URI per one-letter role and expands texts such as "D:SGT.WebService" into full
- * namespace names. fromSettings() chooses a value for each role and stores it through setUri(),
- * which applies the slash rules; uri() and resolve() then read the table. A role without a stored
- * entry yields its built-in default.
+ * namespace names. fromSettings() chooses a text for each role, expands one that itself starts with
+ * a role, such as "P:/orders", and stores the result through setUri(), which applies the slash
+ * rules; uri() and resolve() then read the table. A role without a stored entry yields its built-in
+ * default.
  */
 #include "namespaceroles.h"
 
 #include "platform/config/settings.h"
+
+#include <QHash>
+#include <QString>
 
 #include <cstring>
 #include <stdexcept>
@@ -19,6 +23,13 @@
     // strchr() also matches the closing zero of Roles, so a null character would pass as a role
     // without the test against 0.
     return role.unicode() < 128 && role.unicode() != 0 && std::strchr(NamespaceRoles::Roles, role.toLatin1());
+}
+
+// Whether the text is "<role>:", with or without more after it. "urn:x" has its colon at index 3 and
+// so does not count.
+bool startsWithRole(const QString& text)
+{
+    return text.size() >= 2 && text.at(1) == QLatin1Char(':') && isRole(text.at(0));
 }
 
 QString normalized(QChar role, QString uri)
@@ -34,6 +45,32 @@
             uri.chop(1);
     }
     return uri;
+}
+
+// The text that the settings give for the role, else its default; not yet expanded.
+QString configuredText(QChar role)
+{
+    // A blank variable counts as not set, so the variable is read here rather than by setting().
+    QString text = qEnvironmentVariable(qPrintable(QStringLiteral("VORTA_SOAP_NS_") + role)).trimmed();
+    if (text.isEmpty())
+        text = config::setting(QStringLiteral("soap"), QStringLiteral("namespace_") + role, nullptr).trimmed();
+    return text.isEmpty() ? NamespaceRoles::defaultUri(role) : text;
+}
+
+// The role's text with a leading "<role>:" replaced by the URI of the role named there, whose own
+// text may start with a role again. The slash rules are applied to that URI before the rest is
+// appended, as resolve() would find it in the table. The trail holds the roles passed on the way
+// here; meeting one of them again means that the expansion would never end.
+QString expanded(QChar role, const QHash<QChar, QString>& texts, const QString& trail = {})
+{
+    const QString text = texts.value(role);
+    if (!startsWithRole(text))
+        return text;
+    const QChar base = text.at(0);
+    const QString path = trail + role + QStringLiteral(" -> ");
+    if (path.contains(base))
+        throw std::invalid_argument(qPrintable(QStringLiteral("circular namespace roles: ") + path + base));
+    return normalized(base, expanded(base, texts, path)) + text.mid(2);
 }
 }   // namespace
 
@@ -61,14 +98,16 @@
 
 NamespaceRoles NamespaceRoles::fromSettings()
 {
+    // All texts are read before the first is expanded, since a role may start from one that comes
+    // later in Roles.
+    QHash<QChar, QString> texts;
+    for (const char* r = Roles; *r; ++r)
+        texts.insert(QLatin1Char(*r), configuredText(QLatin1Char(*r)));
+
     NamespaceRoles roles;
     for (const char* r = Roles; *r; ++r) {
         const QChar role = QLatin1Char(*r);
-        // A blank variable counts as not set, so the variable is read here rather than by setting().
-        QString uri = qEnvironmentVariable(qPrintable(QStringLiteral("VORTA_SOAP_NS_") + role)).trimmed();
-        if (uri.isEmpty())
-            uri = config::setting(QStringLiteral("soap"), QStringLiteral("namespace_") + role, nullptr).trimmed();
-        roles.setUri(role, uri.isEmpty() ? defaultUri(role) : uri);
+        roles.setUri(role, expanded(role, texts));
     }
     return roles;
 }
@@ -91,8 +130,7 @@
 
 QString NamespaceRoles::resolve(const QString& text) const
 {
-    // "urn:x" has its colon at index 3 and so passes through unchanged.
-    if (text.size() >= 2 && text.at(1) == QLatin1Char(':') && isRole(text.at(0)))
+    if (startsWithRole(text))
         return uri(text.at(0)) + text.mid(2);
     return text;
 }
